When the reserved boxes cover a whole shelf of a seat's area, the layout steps inwards by a fixed card height plus a gap. It can step straight over a strip behind those boxes where folded melds would fit. Those melds then stay hidden although there is free felt for them, and the player loses sight of cards on the table.

Before melds are hidden, the room directly behind the reserved boxes should be used too. If some melds still find no place, show as many as either way of stepping allows. Seats whose melds all fit today must keep their exact layout.

`Try` places melds on shelves, starting at the seat's edge. When a meld runs past `AlongEnd()`, `shelf` grows by `thick + gap`, whatever caused the shelf to run out. That step is right after a shelf that holds melds, because the next shelf has to clear them. It is arbitrary after a shelf that holds no meld because reserved boxes cover it. The shelf depths are then multiples of `thick + gap`, and none of them needs to coincide with the free strip behind a reserved box.

Take a Local seat with `cardW` 100 and `cardH` 140, so `gap` is 12, and an area 400 wide and 160 high. One reserved box spans the full width and reaches 75 in from the bottom edge, and there is one folded meld. At scale 0.45 a card is 63 thick, so the shelves start at 0, 75 and 150. The one at 75 fails because the padded box begins at 69, and the one at 150 runs out of the area. At scale 0.35 the shelves start at 0, 61 and 122: the first two are blocked, and 122 plus 49 exceeds 160. The larger scales fail as well, so the meld is hidden although 85 units behind the box are free.

The shelf should instead move to just behind the first reserved box that ends. While a shelf has no meld, each box met along it keeps blocking its stretch until `shelf` passes that box's inner end, so nothing can change before the nearest of those ends. I therefore need the distance a box reaches in from the seat's edge, which depends on the side just as `ToBox` does: `b.Right() - area.x` for Left, `area.Right() - b.x` for Right, and `area.Bottom() - b.y` otherwise. In the example the next shelf starts at 75 plus 12, which is 87. At scale 0.55 the meld would need 87 plus 77 and still fails, but at 0.45 it ends at 150 and is shown.

I do not want to replace the even step everywhere. A strip close behind one box may be narrow and hold a single meld, while the evenly stepped shelf a little further in holds several. Always taking the closest shelf could therefore make a seat fail that fits today. It would also move melds that already have a place. So the even attempts run first, at the same scales and in the same order as now, and the close ones run only after all of them fail. Any input that gets a full layout today returns before the new code is reached.

The close attempts use folded stacks only, because a spread meld needs more length, and at this point the aim is to show the melds at all. It also keeps the blocking argument simple: with `fanOpen` false, every meld has length `cw`, so a shelf that is blocked for one meld is blocked for all of them.

The distance behind a box is a whole `gap`, not the half that the padding needs. With exactly half, rounding could leave the padded box touching the reserved one and the shelf would not advance. `Overlaps` only reports a box that ends beyond `shelf - gap * 0.5f`, so adding a whole `gap` always lands further in than the current shelf. If no reserved box was met, the meld is longer than the row. The next shelf then starts at `AcrossRoom()`, and the attempt ends with false.

If even the smallest close stacks do not all fit, one of two incomplete layouts has to be chosen. I count the spots with a non-empty box and keep today's even layout on a tie. With ten melds in the example area, the even shelves at 0.35 show none. The close shelf at 87 shows eight, and `fits` stays false.

Tests should pin down the single-meld example for Local, Left and Right, with no overlap and `fits` true, and the ten-meld case with eight non-empty spots. One more case should check that a layout that fits today keeps its boxes. Existing cases that expect `fits` to be false beside a reserved box still have to be checked; they probably hold because the area is too small or there are too many melds. `melds.cpp` calls `LayOutMelds` with the same signature, so it needs no change.

@@ -31,11 +31,25 @@
     float AlongEndOf(const Box& b) const {
         return side == SeatSide::Local || side == SeatSide::None ? b.Right() : b.Bottom();
     }
+    // How far in from the seat's edge a box reaches across.
+    float AcrossEndOf(const Box& b) const {
+        switch (side) {
+            case SeatSide::Left: return b.Right() - area.x;
+            case SeatSide::Right: return area.Right() - b.x;
+            default: return area.Bottom() - b.y;
+        }
+    }
 };
+
+// Where the next shelf starts. Even: always a card's height and a gap further in.
+// Close: the same after a shelf with melds on it, but after one that reserved boxes
+// block entirely, just behind the first of those boxes to end.
+enum class Shelves { Even, Close };
 
 // Lays every meld at one card scale, each open meld fanned when fanOpen; false when
 // some meld finds no room.
-bool Try(const MeldLayoutIn& in, const Frame& f, float scale, bool fanOpen, std::vector<MeldSpot>& spots) {
+bool Try(const MeldLayoutIn& in, const Frame& f, float scale, bool fanOpen, Shelves shelves,
+         std::vector<MeldSpot>& spots) {
     const float cw = in.cardW * scale;
     const float thick = in.cardH * scale;   // a card's height across (a side seat's cards lie turned)
     const float gap = in.cardW * kGap;
@@ -43,6 +57,8 @@
     spots.assign(in.cards.size(), MeldSpot{});
     float shelf = 0.0f;
     float at = f.AlongStart();
+    std::size_t first = 0;           // the meld this shelf was begun for
+    float behind = f.AcrossRoom();   // just behind the first to end of the reserved boxes met on this shelf
     for (std::size_t m = 0; m < in.cards.size(); ++m) {
         const bool open = fanOpen && m < in.open.size() && in.open[m] && in.cards[m] > 1;
         const float length = open ? cw + static_cast<float>(in.cards[m] - 1) * step : cw;
@@ -50,15 +66,20 @@
         while (!placed) {
             if (shelf + thick > f.AcrossRoom()) return false;
             if (at + length > f.AlongEnd()) {   // the shelf is full: the next one, further in
-                shelf += thick + gap;
+                const bool blocked = m == first;   // no meld found a place on it
+                shelf = shelves == Shelves::Close && blocked ? behind : shelf + thick + gap;
                 at = f.AlongStart();
+                first = m;
+                behind = f.AcrossRoom();
                 continue;
             }
             const Box box = f.ToBox(at, length, shelf, thick);
             const Box padded{box.x - gap * 0.5f, box.y - gap * 0.5f, box.w + gap, box.h + gap};
             float past = at;
             for (const Box& r : in.reserved) {
-                if (Overlaps(padded, r)) past = std::max(past, f.AlongEndOf(r) + gap * 0.5f);
+                if (!Overlaps(padded, r)) continue;
+                past = std::max(past, f.AlongEndOf(r) + gap * 0.5f);
+                behind = std::min(behind, f.AcrossEndOf(r) + gap);
             }
             if (past > at) {
                 at = past;
@@ -102,14 +123,23 @@
     }
     const Frame f{in.side, area};
     for (float scale : kOpenScales) {
-        if (Try(in, f, scale, true, out.spots)) return out;
+        if (Try(in, f, scale, true, Shelves::Even, out.spots)) return out;
     }
     for (float scale : kFoldedScales) {
-        if (Try(in, f, scale, false, out.spots)) return out;
+        if (Try(in, f, scale, false, Shelves::Even, out.spots)) return out;
+    }
+    // Even shelves may step over a free strip behind the reserved boxes: look there too.
+    for (float scale : kFoldedScales) {
+        if (Try(in, f, scale, false, Shelves::Close, out.spots)) return out;
     }
     // No room even for the smallest stacks: the melds that found none are not shown
-    // rather than drawn over something.
-    Try(in, f, kFoldedScales[std::size(kFoldedScales) - 1], false, out.spots);
+    // rather than drawn over something. Of the two ways, the one that shows more melds.
+    const auto shown = [](const std::vector<MeldSpot>& spots) {
+        return std::count_if(spots.begin(), spots.end(), [](const MeldSpot& s) { return s.box.w > 0.0f; });
+    };
+    std::vector<MeldSpot> even;
+    Try(in, f, kFoldedScales[std::size(kFoldedScales) - 1], false, Shelves::Even, even);
+    if (shown(even) >= shown(out.spots)) out.spots.swap(even);
     out.fits = false;
     return out;
 }
